When the reviewer cannot open its socket because another one is already listening on the same path, the message gives only the path. The person at the terminal then has to search for the process holding it before they can stop it or go and use it. The refusal should also say which process opened that socket, by number and, where it can be read, by command name. If the process cannot be determined, today's message should appear unchanged. What counts as a live, stale or uncheckable socket must not change.

The refusal comes from two places. clear_stale_socket makes a test connection through someone_listens and, when that returns true, fails with "another reviewer is already listening on " followed by the path. bind_private gives the same text when bind reports EADDRINUSE. In both cases the reader learns that the path is taken but not by whom, and the next step is a manual search through sockets and processes.

The cause is that someone_listens reduces its result to a bool. When connect_unix succeeds, the function holds a connected descriptor, and that descriptor can identify the other end. It returns true and lets the descriptor go, so the one moment at which the process could be learned cheaply is lost.

The program already has the means to ask. peer_credentials in base/unix_socket.h fills a ucred for a connected socket, and on the connecting side it describes the process that called listen(2), as it was then. That is the fact I want, and it needs no new connection in clear_stale_socket, because the test connection is made there anyway. A lock file or a pid file beside the socket would also answer the question, but it would be a second file to keep in step with the first and to clean up after a crash.

So the check should return a small struct instead of a bool: whether something is live at the path, and the pid of the process that opened the socket, with 0 meaning unknown. I rename the function to probe_listener, since it no longer answers a yes-or-no question. The three outcomes keep their conditions: a successful connection means live, kNoListener means stale, and any other failure is still reported as "cannot check" with the path and the underlying text.

A failing peer_credentials must not turn into a failure of the check. The connection has succeeded by then, so the socket is certainly live and the refusal is certain too; only the detail is missing. I return live with pid 0 in that case. The kernel can also report pid 0 itself, when the listener belongs to a process namespace that this process cannot look into. Both situations lead to the present message with nothing appended, which is better than printing a process 0 that nobody can find.

The number alone could mislead in one situation. Listener::adopt exists for sockets passed by a service manager, and for those the process that called listen(2) is probably the manager and not the reviewer it started. Someone told to look at a bare number might stop the wrong thing. I therefore word the addition as "socket opened by process", which is true in both situations, and I add the command name so that a service manager is recognisable at once.

The name comes from /proc/<pid>/comm, read with a std::ifstream. The code depends on Linux already, since SOCK_CLOEXEC and ucred are in use, so /proc is a reasonable source. The process may have ended, or /proc may not be readable, and then the string stays empty and only the number is printed. A process can choose its own command name, so I accept only printable ASCII and otherwise drop the name; a message meant for a terminal should stay one clean line. The pid was recorded at listen time, so after a process has ended its number can in theory belong to another one. I accept that for a hint in an error message, because no decision depends on it.

Take the path /run/user/1000/review.sock, held by process 4242 whose command name is reviewer. At present the failure reads "another reviewer is already listening on /run/user/1000/review.sock". With the new behaviour it reads "another reviewer is already listening on /run/user/1000/review.sock (socket opened by process 4242, reviewer)". If the command name cannot be read, the ending is "(socket opened by process 4242)". If the pid is 0, the text is exactly the present one.

The EADDRINUSE branch needs its own check, because it is reached when the path was free or had just been cleared and somebody else bound it before this process did. No connection to that other socket exists yet, so I call probe_listener there once more. The other process may have bound without having called listen yet; the connection is then refused, the result is not live, and its pid is 0. A failed check is treated as an unknown process as well. Either way the bind has already failed, so the answer is still the refusal and never a "cannot check" message. The extra call comes after the umask has been restored and bind_errno saved, so it disturbs neither.

Both places should build the sentence in one helper, so that the wording cannot drift apart. It returns a Failure, which converts to the Status that both functions return. I keep the old sentence whole at the start and only append to it, so anything that looks for that phrase still finds it. A caller comparing the complete text would notice the longer ending; result.h tells callers to branch on the kind and never on the text, and the kind stays kOther. The comment at the top of the file should mention the process too, since it summarises what happens when a socket is already there.

A test can pin this down within one process. Opening a Listener at a temporary path and then opening a second one at the same path should fail, and the text should begin with the present sentence and contain "socket opened by process " followed by the value of getpid(). The first Listener should still be reachable afterwards. A second case should leave a bound socket file with its descriptor closed and check that opening there still succeeds, since the stale answer now travels through a struct.

The race in bind_private is harder to test deterministically, because it needs another process to bind between the clearing and the bind. I would leave that to reading: the branch has one extra call, and each of its outcomes ends in the same helper. The unknown-process text is also awkward to provoke from outside, but it depends on a single comparison of the pid with 0.

@@ -1,6 +1,7 @@
 /*
  * Binds a listening Unix stream socket at a path, first removing a socket file already there only
- * when a test connection finds nobody accepting on it. The socket file's device and inode are
+ * when a test connection finds nobody accepting on it. When somebody is, the failure names the
+ * process that opened the socket, if the kernel gives one. The socket file's device and inode are
  * recorded after the bind. The destructor unlinks the path only when they still match, so a file
  * another process put there later is left alone; a moved-from or adopted Listener never unlinks.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "base/os_error.h"
@@ -25,14 +28,50 @@
 
 UniqueFd new_stream_socket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
-// True when something accepts connections at `path`; false when the
-// socket file is stale. Other errors are failures.
-Result<bool> someone_listens(const std::string& path) {
-  Result<UniqueFd> probe = connect_unix(path);
-  if (probe.ok()) return true;
+// The command name of process `pid`, or "" when it cannot be read (the
+// process has ended, say) or is not plain printable text.
+std::string command_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return "";
+  }
+  return name;
+}
+
+// The refusal when `path` is taken, naming the process that opened the
+// socket there unless `pid` is 0 (unknown).
+Failure already_listening(const std::string& path, pid_t pid) {
+  std::string text = "another reviewer is already listening on " + path;
+  if (pid == 0) return fail(std::move(text));
+  // With socket activation this process is the service manager, not the reviewer; the command name
+  // lets the reader tell which.
+  text += " (socket opened by process " + std::to_string(pid);
+  const std::string name = command_name(pid);
+  if (!name.empty()) text += ", " + name;
+  return fail(text + ")");
+}
+
+// What a test connection found at a socket path.
+struct Probe {
+  bool live = false;  // something accepts connections there
+  pid_t pid = 0;      // the process that called listen(2); 0 when unknown
+};
+
+// Tries a connection to `path`: live when something accepts it, not live
+// when the socket file is stale. Other errors are failures.
+Result<Probe> probe_listener(const std::string& path) {
+  Result<UniqueFd> connection = connect_unix(path);
+  if (connection.ok()) {
+    ucred peer{};
+    // Unreadable credentials leave the process unknown; the socket is live all the same.
+    if (peer_credentials(connection.value().get(), peer) != 0) return Probe{true, 0};
+    return Probe{true, peer.pid};
+  }
   // kNoListener from connect_unix is the one answer taken to mean the file is stale.
-  if (probe.kind() == FailureKind::kNoListener) return false;
-  return fail("cannot check " + path + ": " + probe.failure());
+  if (connection.kind() == FailureKind::kNoListener) return Probe{};
+  return fail("cannot check " + path + ": " + connection.failure());
 }
 
 // Clears the way for bind: nothing there, or a stale socket (removed).
@@ -47,9 +86,9 @@
   if (!S_ISSOCK(st.st_mode)) {
     return fail(path + " exists and is not a socket; not replacing it");
   }
-  Result<bool> live = someone_listens(path);
-  if (!live.ok()) return fail(live.failure());
-  if (live.value()) return fail("another reviewer is already listening on " + path);
+  Result<Probe> probe = probe_listener(path);
+  if (!probe.ok()) return fail(probe.failure());
+  if (probe.value().live) return already_listening(path, probe.value().pid);
   // ENOENT is tolerated because another reviewer clearing the same path may have removed the file
   // meanwhile.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -68,7 +107,12 @@
   const int bind_errno = errno;
   ::umask(saved);
   if (bound != 0) {
-    if (bind_errno == EADDRINUSE) return fail("another reviewer is already listening on " + path);
+    if (bind_errno == EADDRINUSE) {
+      // Someone bound the path after it was found clear. They may not have called listen yet, and
+      // then the process stays unknown.
+      Result<Probe> winner = probe_listener(path);
+      return already_listening(path, winner.ok() ? winner.value().pid : 0);
+    }
     return fail(system_error("cannot bind " + path, bind_errno));
   }
   // chmod then sets the mode to exactly 0600, whatever the umask left.
